LoadXmlDocument cannot load an XML file saved as UTF-16, although some Windows editors still write that encoding and the settings and report files are ones a user may open and save again. Such a file contains zero bytes almost from its start, so the text is cut off there and the document is lost. A UTF-16 file that begins with a byte-order mark, in either byte order, should load with its characters intact, including those outside the basic plane. Files without such a mark should load or fail as they do today.

LoadXmlDocument reads the file into a byte buffer and then shortens that buffer to `std::strlen(text.data())`, because the parser ends the text at its first NUL. That is right for UTF-8 and for one-byte encodings, where a NUL has no place in a document. In UTF-16, however, each ASCII character carries a zero byte, so the first markup character already ends the text. The user then has an intact file that the engine treats as almost empty, and the logged reason probably says nothing about the encoding.

Take the document `<a/>` saved as little-endian UTF-16 with its mark. The file is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present code `strlen` gives 3, so only FF FE 3C is kept, followed by the eight zero bytes of `kTerminatorBytes`. The big-endian form is worse, because it starts FE FF 00 3C and only the mark survives. No element can come out of either text.

I convert the text to UTF-8 right after the read succeeds and before the `strlen` step. From there on the function works on ordinary UTF-8, so the cut at the first NUL, the terminator bytes and the later checks apply to the converted text as they do to any other. In particular, the nesting check has to look at the same bytes that the parser gets, which rules out converting any later. For the example, the new code produces EF BB BF 3C 61 2F 3E, which is seven bytes and holds the whole element.

Only the byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes at odd or even positions would also catch files without a mark, but it could change how some other file is read. The pair FF FE or FE FF cannot begin valid UTF-8, and a document in a one-byte encoding should start with markup, so I expect no file that loads today to be affected. The buffer is always at least eight bytes long, so comparing its first two bytes is safe even for an empty file.

The mark goes through the conversion like any other character and comes out as the UTF-8 mark. I want that, because such files often declare `encoding="UTF-16"`, and TinyXML probably falls back to its one-byte reading for a declared encoding other than UTF-8. As far as I know, it gives a leading UTF-8 mark precedence over the declaration. That should be checked with a non-ASCII attribute value in a document that has this declaration.

Characters outside the basic plane need surrogate pairs joined. The units D83D DE00 become the code point 0x1F600 and then the bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, so a surrogate without its partner becomes U+FFFD instead. An odd last byte is half a unit and is ignored. A zero unit becomes a NUL byte, and the existing `strlen` line then ends the text there, just as it does for other files.

`KString::AppendCodePoint` looks like a shortcut for the encoding step, but I would have to check how it treats zero, and the result would have to be copied back into the byte vector anyway. A short function that appends to the vector is simpler. The converted text can be at most half as large again as the file, since a two-byte unit gives at most three bytes. The memory used therefore stays proportional to the file size.

Callers need no change: the signature stays, and they still get true with a filled document or false. Tests should load the same small document in both byte orders and compare an attribute that holds an accented letter and a character from a surrogate pair. They should also cover a lone surrogate, an odd trailing byte and a file that consists only of the mark, which should still fail. A plain UTF-8 document beside them pins down that the usual path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // The parser reads a character of several bytes as a whole, so a sequence cut
 // short by the end of the text reads up to three bytes past the end.
 constexpr size_t kTerminatorBytes = 8;
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The parser knows no place for a failure at the end of the text.
 KString ParseFailure(const TiXmlDocument& document, const KString& path) {
@@ -28,6 +31,50 @@
     if (document.ErrorRow() > 0)
         line += KString::Printf(" (line %d, column %d)", document.ErrorRow(), document.ErrorCol());
     return line;
+}
+
+bool HasUtf16Mark(const std::vector<char>& text) {
+    return std::memcmp(text.data(), "\xFF\xFE", 2) == 0 ||
+           std::memcmp(text.data(), "\xFE\xFF", 2) == 0;
+}
+
+void AppendUtf8(std::vector<char>& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int32_t following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (codePoint >> (6 * following))));
+    for (int32_t i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+}
+
+// The NUL-terminated UTF-8 form of `size` bytes that begin with a UTF-16 mark.
+// The mark is kept, so that it outweighs the encoding the declaration names.
+std::vector<char> Utf8FromUtf16(const std::vector<char>& text, size_t size) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        const uint32_t high = static_cast<uint8_t>(text[at + 1 - low]);
+        return (high << 8) | static_cast<uint8_t>(text[at + low]);
+    };
+    std::vector<char> utf8;
+    utf8.reserve(size);
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        uint32_t codePoint = unit(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = at + 3 < size ? unit(at + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    utf8.push_back(0);
+    return utf8;
 }
 } // namespace
 
@@ -48,6 +95,7 @@
         WriteLog(Format("Cannot read %s: the read stops short of its %d bytes", path, size));
         return false;
     }
+    if (HasUtf16Mark(text)) text = Utf8FromUtf16(text, static_cast<size_t>(size));
     // The parser ends the text at its first NUL; so does the buffer, or a
     // character cut short by it would be read on into the bytes behind.
     text.resize(std::strlen(text.data()));
